Simplify the two headless message loops. pump() spells out the dispatching of a queued message twice just to leave WM_QUIT out of its count, and it repeats the paint step that run_message_loop also has. State each once, with return values and dispatch order unchanged, so the loops cannot drift apart.

In pump(), a popped message goes down one of two branches. Both call dispatch(m) and then continue, and the only difference is that the WM_QUIT branch skips ++count. A reader has to compare the branches to discover that the quit message is dispatched like any other and is merely not counted. Once the queue is empty, pump() calls first_to_paint() and passes the result to paint_now(), breaking out if either yields nothing. run_message_loop has the same pair of calls with the condition inverted, and continues when a window was painted.

I want a single dispatch(m) in pump(), followed by a conditional increment that names the exception. For the paint step I add a small file-local helper, paint_next(), which returns true only when a window was found and paint_now() painted it. Merging the two loops entirely would be the wrong step: run_message_loop also takes the quit flag and runs the idle hook, while pump() counts and stops at kPumpLimit. The later bare first_to_paint() check after the idle hook stays as it is, because it only asks whether a window needs painting and must not paint it there.

Take a queue holding WM_QUIT and then WM_COMMAND, with no window to paint. Today the first message takes the special branch and leaves count at 0, the second raises it to 1, and pump() returns 1. With the single dispatch, the condition skips the increment for WM_QUIT and applies it for WM_COMMAND, so the result is again 1. If one invalid window is then painted, both forms return 2.

The helper keeps the test for a zero handle before calling paint_now(), so short-circuiting works as it does now. A refused paint still ends pump() and still lets run_message_loop fall through to the idle hook. A useful test would post WM_QUIT together with an ordinary message and check both the count and quit_posted(); the existing checks on pump() returning 0 for a hidden window should hold unchanged.

@@ -41,6 +41,12 @@
     for (auto& [h, w] : state().windows)
         if (w->is_invalid && !w->control && visible(*w) && (w->proc || w->dlgproc)) return h;
     return 0;
+}
+
+// Paints the first window that needs it; false when nothing was painted.
+bool paint_next() {
+    HWND h = first_to_paint();
+    return h && paint_now(h);
 }
 
 // Waits at most `wait` for a posted message (or for the quit flag, when the caller takes it).
@@ -82,16 +88,11 @@
     while (count < kPumpLimit) {
         Message m;
         if (pop(&m)) {
-            if (m.message == WM_QUIT) {
-                dispatch(m);
-                continue;
-            }
             dispatch(m);
-            ++count;
+            if (m.message != WM_QUIT) ++count; // the quit message is not counted
             continue;
         }
-        HWND h = first_to_paint();
-        if (!h || !paint_now(h)) break;
+        if (!paint_next()) break;
         ++count;
     }
     return count;
@@ -157,7 +158,7 @@
                 return s.quit_code;
             }
         }
-        if (HWND h = first_to_paint(); h && paint_now(h)) continue;
+        if (paint_next()) continue;
         if (s.idle_hook) {
             auto hook = s.idle_hook; // the hook may replace itself or reset everything
             hook();
